Keeping a trial coding breaks for regions whose width is within 31 pixels of the `int32_t` limit. The number of words per row is computed wrongly, so the rows are not taken over from the caller's block and `keepCode` asks for an absurd amount of memory. The word count should be right for every width up to `INT32_MAX`, with unchanged results for ordinary widths.

`keepCode` needs the number of whole 32-bit words that hold one row of the box, and it computes this as `(box.width + 31) / 32`. `rowWords` repeats the same expression to size the copied rows. `box.width` is an `int32_t`, so the sum is done in 32 bits, and it overflows for any width above `INT32_MAX - 31`. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a box of width 2147483647 and height 1, with its rows in a block of the caller's and `wordsPerRow` equal to 67108864, which is the correct count. With the usual wrap, the present sum is -2147483618 and `words` becomes -67108863. The comparison `wordsPerRow == words` then fails, so `take` is false even though `drawn` holds exactly these rows. The size therefore includes `rowWords(box) * 4`, where the negative count has been converted to `size_t`, and the request comes close to the whole address space. The allocator cannot meet that, so the caller probably gets an out-of-memory status although nothing large was needed. With the sum done in 64 bits, `words` is 67108864, `take` is true, and the request covers only the header and the code. A width of 70 gives 3 words before and after.

I want one small helper, `wordsAcross`, that widens the width to `int64_t` before adding 31 and narrows the quotient back. The quotient is at most 67108864, so it always fits in an `int32_t`. Both `rowWords` and `keepCode` should call it, because correcting only one of them would let the allocated size and the row length disagree. The alternative `width / 32 + (width % 32 != 0)` also avoids the overflow, but it gives 1 instead of 0 for a small negative width. The widened sum keeps the existing formula, and so its result, wherever the 32-bit sum did not overflow. Rejecting very wide boxes would be worse, since the width is a legal value of the type and the rows can be taken over without copying them.

Width 0 still gives 0 words, and 2147483616 is the last width that the present expression handles, giving 67108863. When the rows really do have to be copied, a box at the limit needs 256 MiB per row. That request can still fail on a small machine, but it is then an honest shortage. The product in `rowWords` is already done in `size_t`, so it needs no further widening once its first factor is right.

A runtime test of the widest box would need a row of 256 MiB, or a caller's block that only pretends to be that large, and I would rather not put either into the suite. The helper can be `constexpr`, so a `static_assert` next to it can pin the values that matter: 0 words for width 0, 1 for 32, 2 for 33, and `INT32_MAX / 32 + 1` for `INT32_MAX`. A return to 32-bit arithmetic would then fail to compile, because signed overflow is not allowed in a constant expression. `keepCode` keeps its signature, and callers with ordinary widths notice no difference.

@@ -42,8 +42,17 @@
                                             copiedRowsOffset(k->length));
 }
 
+// Whole words that hold a row of width pixels. The sum is taken in 64 bits: in 32 bits it
+// would overflow for the last 31 widths up to INT32_MAX.
+constexpr int32_t wordsAcross(int32_t width) {
+  return int32_t((int64_t{width} + 31) / 32);
+}
+static_assert(wordsAcross(0) == 0 && wordsAcross(32) == 1 && wordsAcross(33) == 2);
+static_assert(wordsAcross(INT32_MAX) == INT32_MAX / 32 + 1);
+
+// Words of all the box's rows when they are kept as whole words.
 size_t rowWords(const KeptBox &box) {
-  return size_t((box.width + 31) / 32) * size_t(box.height);
+  return size_t(wordsAcross(box.width)) * size_t(box.height);
 }
 
 // The pixels of a row's last word that lie inside the width.
@@ -80,7 +89,7 @@
 int32_t keepCode(QtzState *state, QtzAdtList *kept, const KeptBox &box, const uint32_t *rows,
                  int32_t wordsPerRow, const uint8_t *code, int32_t length,
                  qtz::OwnedBlock<uint32_t> *drawn, const void **coding) {
-  const int32_t words = (box.width + 31) / 32;
+  const int32_t words = wordsAcross(box.width);
   const bool take = drawn != nullptr && drawn->get() == rows && wordsPerRow == words;
   const size_t size = copiedRowsOffset(length) + (take ? 0 : rowWords(box) * 4);
   auto *k = static_cast<KeptCoding *>(qtz::allocate(state, size));
